The timeline write row reports a time even when the trace file is incomplete. If the scratch directory fills up during a write, nothing notices: the iteration is timed as usual, and the only hint is a `spans` counter below 1 048 576, which somebody has to spot. A row whose file could not be written, could not be read back, or does not hold the known number of spans should end as a benchmark error that says what went wrong, with no counters. Checking the file should not need its whole text in memory. Rows that succeed keep their counters and meaning.

The row exists to time `writeTrace` on a timeline whose size is known in advance: `kThreads` is 8, `kSpansPerThread` is 131072, and the comment at the top gives the product, 1 048 576, as the known answer. That answer is only ever published as a counter. Nothing in `timelineWrite` compares the count with it, so a wrong result and a right one leave the function in the same way.

The write itself is where a wrong result is most likely. Each iteration opens a `std::ofstream` on the scratch path, hands it to `writeTrace`, and lets the destructor close it. An `ofstream` reports trouble only through its state bits, and nobody reads them here. The destructor also swallows a failure of the last flush, so even a check placed just after `writeTrace` would miss an error that shows up on closing.

The counters hide the damage rather well. Suppose the scratch file system fills up and the file stops at 10 000 000 bytes with 125 000 X events in it. Under the present lines the row reports `spans` as 125000 and `bytes_per_span` as 80, which is a perfectly plausible figure because numerator and denominator shrink together. The time is then that of a write that was partly refused, and it looks like an improvement.

With the new lines the same situation stops at the first failed iteration. The stream is closed explicitly, `fail()` covers both the fail bit and the bad bit, and the row ends with an error that says writing the trace to that path failed. The path is in the message because the directory is what the person running the benchmark has to change. No counters are set in that case, so there is no plausible number to copy into a table.

The timed region should not change its meaning. Today the file is closed at the end of the inner block, before the second clock reading, so flushing the buffer is part of the time. I move the open, the write and the close into one helper, `writeTraceTo`, and call it between the same two clock readings. The only extra work inside the timed region is a test of the stream's state, which is nothing beside a million spans.

Leaving the loop early needs some care with the benchmark library. `SkipWithError` does not leave the loop by itself, so the call is followed by a `break`. I pass it `c_str()` because some versions of the library take a `const char*` and others a `const std::string&`, and a character pointer suits both. The function still runs on to its end afterwards, so the scratch file is removed and the timeline is cleared on the error path too.

I prefer an error on the row to throwing an exception. An exception escaping from a benchmark function would probably end the whole program, and the other rows have nothing to do with a full scratch directory. An error on the state keeps the failure attached to the one row it belongs to.

A stream that reports success is not the whole story, since the writer could leave spans out and still close cleanly. So the read back stays, and its count is now compared with `kSpans`, which is derived from the two existing constants and not typed in a second time. I read back only the file of the last iteration, as today. Each iteration truncates the file and writes the same timeline again, and the stream check already covers every one of them.

When the count is wrong, the number alone does not say whose fault it is. The rings may have overwritten spans, a thread may have had no ring at all, or the writer may have dropped something it was given. `copyTimeline()` answers this: it returns each thread's spans with its `overwritten` count, and `spansLost` for the whole. If the file held 1048575 spans while the rings kept 1048576, the message shows both numbers and points at the writer; if the rings kept 1048575 and overwrote one, it points at the recording.

I make that copy only after a mismatch. It builds a `TimelineSpan` with its own `std::string` for every span, which is tens of megabytes here, and a good run has no use for it. `copyTimeline` can throw `std::bad_alloc`, so on a machine that is already out of memory the diagnosis itself may fail. I accept that on a path where the row is lost anyway.

The present `completeEventsIn` holds the entire file in one `std::string` and then searches it. At around 80 bytes a span that is over 80 MB, gathered a character at a time through stream iterators. Then `timelineWrite` opens the file a second time just to ask for its size with `tellg()`. Reading blocks of 65536 bytes gives both the count and the size in one pass, and it also shows whether the read reached the end of the file without an error, which the present code never asks.

The delicate part of block reading is an event marker split across two blocks. The marker `"ph":"X"` has 8 characters, so I carry the last 7 characters of the text over to the next round. If one block ends in `"ph"` and the next begins with `:"X"`, the carried text joins them and the marker is counted once. If a block ends exactly with a complete marker, it is counted there, and the 7 characters carried over are too short to match again. The search still advances by one character after each hit, so the count equals what a search of the whole text gives.

The ends of the file behave as well. An empty file yields a short read at once: `eof()` is set, the file counts as read whole, and the span count of 0 is then refused as wrong. A file whose size is a multiple of the block gets one more read of zero bytes, which changes neither total. A file that cannot be opened never enters the loop, so `eof()` stays false and the row says that the trace could not be read back. Because the counters are set only once `spans` equals `kSpans`, the old guard against dividing by zero has no case left to guard.

For a test, the row should be run once with an ordinary scratch directory, where `spans` must still be 1048576 and the two other counters must be present as before. It should also be run with `TMPDIR` on a file system too small for the trace, where the row must end in an error naming the path and leave no scratch file behind. The block boundary deserves a check of its own: with `kReadBlock` set temporarily to something tiny such as 3, the count on a good file must not change.

@@ -2,10 +2,13 @@
 // 131 072) to a file, and the memory a thread's ring takes. The call site with the
 // timeline on is in synchronized_timers.cpp (one thread) and paired.cpp (threads).
 //
-// Counters: spans, the X events the written file holds, read back (the known answer:
-// every span kept, 1 048 576); bytes_per_span, the file's size over them; and
+// Counters: spans, the X events the last written file holds, read back (the known
+// answer: every span kept, 1 048 576); bytes_per_span, the file's size over them; and
 // ring_bytes, what the heap handed out for one thread's first span with the default
 // options, where glibc says.
+//
+// A file that could not be written or read back whole, or that holds another number of
+// spans, makes the row an error that says so, without counters.
 
 #include "rows.hpp"
 
@@ -17,12 +20,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +43,8 @@
 
 constexpr std::size_t kThreads = 8;
 constexpr std::size_t kSpansPerThread = 131072;
+constexpr std::size_t kSpans = kThreads * kSpansPerThread;  // the known answer
+constexpr std::size_t kReadBlock = 65536;                   // bytes read back at a time
 
 std::string scratchFile() {
     const char* base = std::getenv("TMPDIR");
@@ -100,41 +106,95 @@
     zorv::util::time::stopTimeline();
 }
 
-std::size_t completeEventsIn(const std::string& path) {
+// Writes the timeline to path and closes the file: whether all of it was taken.
+bool writeTraceTo(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    zorv::util::time::writeTrace(file);
+    file.close();  // here, not in the destructor, which would hide a failed flush
+    return !file.fail();
+}
+
+// What a written file holds.
+struct ReadBack {
+    std::size_t spans = 0;  // its X events
+    std::size_t bytes = 0;
+    bool whole = false;  // read to its end without an error
+};
+
+// Reads the file a block at a time, so that its text is never in memory whole.
+ReadBack readBack(const std::string& path) {
+    const std::string complete = R"("ph":"X")";
+    ReadBack found;
     std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    std::size_t count = 0;
-    const std::string complete = R"("ph":"X")";
-    for (std::size_t at = text.find(complete); at != std::string::npos;
-         at = text.find(complete, at + 1)) {
-        ++count;
-    }
-    return count;
+    std::vector<char> block(kReadBlock);
+    std::string text;  // the end of the blocks before, then the block
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        found.bytes += got;
+        text.append(block.data(), got);
+        for (std::size_t at = text.find(complete); at != std::string::npos;
+             at = text.find(complete, at + 1)) {
+            ++found.spans;
+        }
+        // Keep what may begin an event that the next block ends, too short to be one.
+        text.erase(0, text.size() - std::min(text.size(), complete.size() - 1));
+    }
+    found.whole = file.eof() && !file.bad();
+    return found;
+}
+
+// What is wrong with a file read back, and what the rings held; empty if nothing is.
+std::string faultIn(const ReadBack& file) {
+    if (!file.whole) {
+        return "the trace could not be read back";
+    }
+    if (file.spans == kSpans) {
+        return {};
+    }
+    const zorv::util::time::Timeline timeline = zorv::util::time::copyTimeline();
+    std::size_t kept = 0;
+    std::uint64_t overwritten = 0;
+    for (const zorv::util::time::ThreadTimeline& thread : timeline.threads) {
+        kept += thread.spans.size();
+        overwritten += thread.overwritten;
+    }
+    return "the trace holds " + std::to_string(file.spans) + " spans, not " +
+           std::to_string(kSpans) + "; the rings kept " + std::to_string(kept) + ", overwrote " +
+           std::to_string(overwritten) + " and lost " + std::to_string(timeline.spansLost);
 }
 
 }  // namespace
 
-// One iteration copies the timeline and writes it to a file: writeTrace() whole.
+// One iteration copies the timeline and writes it to a file: writeTrace() whole. Every
+// write is checked, and the last file is read back, outside the time.
 void timelineWrite(benchmark::State& state) {
     const double ring = ringBytes();
     keepSpans();
     const std::string path = scratchFile();
+    bool written = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        {
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            zorv::util::time::writeTrace(file);
-        }
+        written = writeTraceTo(path);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    const auto spans = static_cast<double>(completeEventsIn(path));
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    const auto bytes = static_cast<double>(file.tellg());
-    state.counters["spans"] = spans;
-    state.counters["bytes_per_span"] = spans > 0.0 ? bytes / spans : 0.0;
-    state.counters["ring_bytes"] = ring;
+        if (!written) {
+            state.SkipWithError(("writing the trace to " + path + " failed").c_str());
+            break;
+        }
+    }
+    if (written) {
+        const ReadBack file = readBack(path);
+        const std::string fault = faultIn(file);
+        if (fault.empty()) {
+            const auto spans = static_cast<double>(file.spans);
+            state.counters["spans"] = spans;
+            state.counters["bytes_per_span"] = static_cast<double>(file.bytes) / spans;
+            state.counters["ring_bytes"] = ring;
+        } else {
+            state.SkipWithError(fault.c_str());
+        }
+    }
     static_cast<void>(std::remove(path.c_str()));
     zorv::util::time::clearTimeline();
 }
